The placement tests always start the window with the plain show command, so nothing checks what CFramePlacementHook does with any other one. Its constructor promises that a valid stored placement decides how the window appears, and that the show command decides otherwise. Neither half is tested against a command that disagrees with the settings. Please cover a request for a maximised window when nothing is stored or the stored text is invalid, invalid text that mentions a maximised state, and valid normal and maximised placements opened with the opposite command. Existing checks should stay as they are.

The fixture's Open helper optionally writes a stored text, makes a 300 by 200 frame at (5, 5) and constructs the CFramePlacementHook. The show command it passes is fixed to WindowPlacement::kShow. Since this helper is where the tests get their hook, the constructor's second argument never varies, although it is half of the rule for how the main window first appears.

That rule is written down for the constructor: the frame is shown with the stored placement when a valid one exists under the given section and entry, and otherwise as the show command says. A hook that ignored its show command would pass today. So would one that let the command override a stored state, because kShow asks for nothing that conflicts with a stored normal or maximised placement.

The smallest opening is a second parameter on Open with kShow as its default. The calls that pass only a stored text keep their meaning, so the existing checks run exactly as before. I considered building the hook by hand in the new cases, but Open also reads IsMaximized immediately after construction and then pumps events. Copying that sequence would invite the copies to drift apart, and the moment of that reading matters.

It matters because, as the comment in Open says, without a window manager the toolkit soon drops a maximised state again. The new checks therefore use maximisedWhenShown, which is taken before any events are pumped, and not a later call to IsMaximized. For a window maximised by command I also leave its rectangle unchecked, since its size probably depends on whether a window manager is running. The claim worth pinning there is the state that was requested.

For valid normal placements, the table of stored rectangles already checks the right things: the frame is shown, its rectangle matches, and it is not maximised. I give its Case a showCmd field that defaults to kShow, so the present rows need no change. One new row stores "0,1,-1,-1,-1,-1,100,50,700,450" and asks for kShowMaximized. At present that text can only be opened with kShow. With the new row the same text must still give wxRect(100, 50, 600, 400) and a maximisedWhenShown of false, even though the command asks for the opposite.

A second row in that table stores nothing and passes kShowNormal. The frame should keep its own wxRect(5, 5, 300, 200), just as it does for kShow. Because two rows can now share a stored text, or share having none, the failure message on the rectangle check also needs the command; otherwise a failure would not say which row it belongs to.

The opposite conflict belongs with the test that reopens a maximised window. After its existing reopening, I open the same stored maximised text with kShowNormal. The window must still be maximised when shown, lie over its normal rectangle wxRect(40, 30, 600, 400), and write the same text back on closing. I pump events for 300 milliseconds before closing, so that a state dropped by the toolkit has time to arrive and the check also covers the stored text surviving it. Passing the text explicitly makes this step independent of what the previous close wrote.

The fallback half gets a test of its own, because its expected answer is a state and not a rectangle. With nothing stored, kShowMaximized must give a maximised window. The same must hold for the nine-number text "0,1,-1,-1,-1,-1,100,50,700", and for "0,1,-1,-1,-1,-1,100,50,100,450", whose left and right are both 100, so its width is zero. WindowPlacement::Parse accepts only ten numbers with a rectangle of positive size, so both texts count as invalid.

The reverse case is the more interesting one. The text "2,3,-1,-1,-1,-1,40,30,640" begins with the flags and show value of a maximised window but has only nine numbers, so with kShow the frame must not be maximised. The ten-number text "2,3,-1,-1,-1,-1,40,30,40,430" has zero width and must likewise leave kShowNormal in charge. These two rows would catch a hook that took the state from a text whose rectangle it had rejected.

Each pass closes the frame and removes the entry, as the existing table does, so a row with nothing stored does not pick up the placement written by the row before it. I leave the minimising commands out: Open waits for the frame to be shown on screen, and what a minimised window reports there probably varies with the window manager. The expectations follow from the documented constructor contract, so the program itself should need no change.

@@ -17,12 +17,13 @@
 protected:
     lfplat::SettingsStore Store() const { return lfplat::SettingsStore((dir / "settings.ini").string()); }
     // A frame of the default size at (5, 5) with the keeper on it, after the stored text.
-    wxFrame* Open(const char* stored)
+    // showCmd is how the keeper is asked to show it when no valid placement is stored.
+    wxFrame* Open(const char* stored, unsigned showCmd = WindowPlacement::kShow)
     {
         if (stored)
             Store().Set(kSection, kEntry, stored);
         auto* frame = new wxFrame(nullptr, wxID_ANY, "placed", wxPoint(5, 5), wxSize(300, 200));
-        hook = std::make_unique<CFramePlacementHook>(frame, WindowPlacement::kShow, kEntry, kSection, Store());
+        hook = std::make_unique<CFramePlacementHook>(frame, showCmd, kEntry, kSection, Store());
         // Without a window manager the toolkit drops a maximised state again soon after.
         maximisedWhenShown = frame->IsMaximized();
         lftest::PumpUntil([&] { return frame->IsShownOnScreen(); });
@@ -48,6 +49,7 @@
     struct Case {
         const char* stored;
         wxRect expected;
+        unsigned showCmd = WindowPlacement::kShow;
     };
     const Case cases[] = {
         {"0,1,-1,-1,-1,-1,100,50,700,450", wxRect(100, 50, 600, 400)},
@@ -63,11 +65,15 @@
         {"0,1,-1,-1,-1,-1,100,50,700", wxRect(5, 5, 300, 200)},
         // Nothing stored.
         {nullptr, wxRect(5, 5, 300, 200)},
+        {nullptr, wxRect(5, 5, 300, 200), WindowPlacement::kShowNormal},
+        // A stored normal state wins over a show command that asks for a maximised window.
+        {"0,1,-1,-1,-1,-1,100,50,700,450", wxRect(100, 50, 600, 400), WindowPlacement::kShowMaximized},
     };
     for (const Case& c : cases) {
-        wxFrame* frame = Open(c.stored);
+        wxFrame* frame = Open(c.stored, c.showCmd);
         EXPECT_TRUE(frame->IsShown());
-        EXPECT_EQ(frame->GetRect(), c.expected) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(frame->GetRect(), c.expected)
+            << (c.stored ? c.stored : "(none)") << ", show command " << c.showCmd;
         EXPECT_FALSE(maximisedWhenShown);
         CloseAndRead(frame);
         Store().Remove(kSection, kEntry);
@@ -96,6 +102,13 @@
     frame = Open(nullptr);  // what was stored above
     EXPECT_TRUE(maximisedWhenShown);
     CloseAndRead(frame);
+
+    // The stored state wins over a show command that asks for a normal window.
+    frame = Open(stored, WindowPlacement::kShowNormal);
+    EXPECT_TRUE(maximisedWhenShown);
+    EXPECT_EQ(frame->GetRect(), wxRect(40, 30, 600, 400));
+    lftest::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(CloseAndRead(frame), stored);
 }
 
 TEST_F(PlacementTest, ARectangleThatPassesAsTheMaximisedStateChangesIsNoNormalSize)
@@ -114,6 +127,33 @@
     EXPECT_EQ(wxRect(normal.x, normal.y, normal.width, normal.height), wxRect(40, 30, 600, 400));
 }
 
+TEST_F(PlacementTest, TheShowCommandDecidesWhenNoValidPlacementIsStored)
+{
+    struct Case {
+        const char* stored;
+        unsigned showCmd;
+        bool maximised;
+    };
+    const Case cases[] = {
+        // Nothing stored.
+        {nullptr, WindowPlacement::kShowMaximized, true},
+        // Nine numbers, and a rectangle without width: ignored.
+        {"0,1,-1,-1,-1,-1,100,50,700", WindowPlacement::kShowMaximized, true},
+        {"0,1,-1,-1,-1,-1,100,50,100,450", WindowPlacement::kShowMaximized, true},
+        // The same faults in a maximised placement: its state is ignored as well.
+        {"2,3,-1,-1,-1,-1,40,30,640", WindowPlacement::kShow, false},
+        {"2,3,-1,-1,-1,-1,40,30,40,430", WindowPlacement::kShowNormal, false},
+    };
+    for (const Case& c : cases) {
+        wxFrame* frame = Open(c.stored, c.showCmd);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_EQ(maximisedWhenShown, c.maximised)
+            << (c.stored ? c.stored : "(none)") << ", show command " << c.showCmd;
+        CloseAndRead(frame);
+        Store().Remove(kSection, kEntry);
+    }
+}
+
 TEST_F(PlacementTest, AnotherHookOnTheSameWindowDoesNotDisturbIt)
 {
     wxFrame* frame = Open("0,1,-1,-1,-1,-1,100,50,700,450");
